The scans that run before the option parser read some arguments differently from the parser. After "--", an argument spelled "--list" is rewritten although it is an input, so a file of that name cannot be opened. The value of another option, as in "-o --lang=fr", is taken for an option as well. A wrong selector, as in "--list 0 -" or "--list 0 -q song.mid", is treated as an input file and not as the selector. Each argument should count as what the parser takes it for, so that file names stay as typed and errors point at the real mistake. Ordinary command lines must keep working.

Two functions look at the raw arguments before CLI11 does. `FindLanguage` looks for `--lang`, so that the help texts can be declared in the right language, and `PrepareArguments` gives every `--list` a value. Both decide by comparing the spelling of an argument, and neither knows which place that argument has on the command line. The parser does know, and the trouble comes from that difference.

The clearest case is the "--" marker. `FindLanguage` stops there, and its comment says that the arguments after it are inputs. `PrepareArguments` has no such check: its loop visits every argument and rewrites any that equals "--list". With `--info -- --list`, the last argument becomes `--list=all`, and the program then looks for a file of that name. With `-d out -- --list 2` it is worse, because 2 reads as a valid selector. The two inputs are folded into the single argument `--list=2`, and one of them disappears without a message.

The second case is the value of another option. In `-o --lang=fr song.mid` the text `--lang=fr` is the output name, but `FindLanguage` sees the prefix and sets `given` to true while `choice` stays empty. The caller treats exactly that combination as a usage error, so the run stops with a complaint about a language nobody asked for. `PrepareArguments` makes the same kind of mistake with `-d --list a.mid`, where the folder name turns into `--list=all`.

The third case is in `IsListSelector`. When the word after `--list` is not a valid selector, the function takes it as a wrong one only if the very next argument does not start with a dash. In `--list 0 -` the input is standard input, whose name is a dash, so `followed` is false. The listing gets `--list=all`, and 0 becomes a second input. The user then probably reads a complaint about the number of inputs, although the real mistake is the selector. `--list 0 -q song.mid` fails in the same way, because a flag stands between the selector and the song.

All three have one cause, so I want one answer to the question of what each argument is. `RolesOf` goes over the list once and gives each argument an `ArgumentRole`: `Option`, `Value`, `End` or `Input`. Both scans then ask for the role before they look at the spelling. The narrower repair would be a break at "--" in `PrepareArguments`, but that leaves the values and the selector wrong, and it keeps two separate readings that can drift apart again.

It would be neater to take the list of options with values from the CLI11 app itself. That does not work for `FindLanguage`, which has to run before anything is declared because the declarations already go through `Tr`. `PrepareArguments` receives only `argc` and `argv`, and its signature has to stay as its caller uses it. So I keep a small table of names beside the validators. The cost is that a new option with a value has to be entered there too, and the comment above `DeclareOptions` says so at the place where someone would add one.

`--list` stays out of that table on purpose. Its selector may be left out, so the argument after it is not always its value. In `--list --lang en`, the `--lang` must still count as an option, and it does, because `--list` claims nothing. The word after `--list` gets the role `Input` at first, and `IsListSelector` decides afterwards whether it is a selector.

Short options need some care, since CLI11 accepts a value attached to the letter and several letters behind one dash. `TakesNext` skips the flag letters h and q and looks at the first letter that is neither. If that letter takes a value and is the last character, the value is the next argument, so `-o` and `-qo` both claim it. In `-oout.mid` the letter o is not last, so the value is already attached and the next argument is free. A long name claims the next argument only when it matches exactly, which leaves `--output=x` alone.

I assume that CLI11 hands the next argument to an option that needs one value whatever it looks like, even when it starts with a dash or is "--" itself. `RolesOf` follows that rule: after `-o`, a "--" is a `Value` and does not end the options. This is the one assumption about the library that I would confirm with a test that goes through the real parser.

With the roles at hand, `followed` can mean what its comment intends: some later argument is an input. For `--list 0 -` the roles are `Option`, `Input`, `Input`, so if no file is named 0, the result is `--list=0` and the dash remains the input. For `--list missing.mid --center-c C4`, C4 is a `Value`, so nothing counts as a following input and `missing.mid` stays the input, as it does today. A text that `ListChoice::Parse` accepts is still taken at once, even when a file has that name.

One consequence is that `--list missing.mid -q other.mid` now treats `missing.mid` as a wrong selector, where today it is one of two inputs. Both readings end in an error, since a listing takes a single input, and the new one agrees with what `--list missing.mid other.mid` already gives. The table also covers the main command and `edit` together. An option that `edit` does not accept, such as `-o`, therefore still claims the argument after it. Such a line is a usage error anyway, and at most the language of its message can differ.

`PrepareArguments` currently changes the vector in place and erases the selector, which would put the indices of the arguments out of step with the roles. I build a second vector instead: ordinary arguments are copied, and `--list` is pushed together with its selector or with all. The final reversal stays, because CLI11 takes the arguments last first. For `--info -- --list` the function returns `--list`, `--`, `--info`, where today the first element is `--list=all`.

In `FindLanguage` the rules for the language itself do not change. The last occurrence still counts, an unknown name still sets `given` with an empty `choice`, and a trailing `--lang` is still left for the parser to report. For `-o --lang=fr song.mid` the roles are `Option`, `Value`, `Input`, so `given` stays false and the run goes on in the language of the locale. Both functions get their list from `ArgumentsOf`, which returns an empty list when there is nothing after the program's name.

Tests should pin the returned vector for `--info -- --list`, `-d out -- --list 2` and `-d --list a.mid`, and `--list=0` for the two wrong selectors when no file is named 0. `--list 2 song.mid` and `--list song.mid` belong beside them as the ordinary forms. For the language, `-o --lang=fr` must give nothing, while `-q --lang en` and `--list --lang en` must give English. A case with `-qo --lang=fr` covers the grouped letters, and one parse through `DeclareOptions` checks that the table agrees with CLI11.

@@ -2,7 +2,9 @@
  * Declares the command line's options on a CLI11 app, prepares the arguments for it and checks the
  * parsed result. FindLanguage scans argv for --lang before anything else, so that DeclareOptions,
  * whose help texts go through Tr, is called in the run's language. PrepareArguments then rewrites
- * every "--list" to carry a value and reverses the list into the order CLI11 parses. After
+ * every option "--list" to carry a value and reverses the list into the order CLI11 parses. Both
+ * take the role of each argument (option, value or input) from RolesOf, so that "--list" or
+ * "--lang" is left alone where it is the value of another option or an input after "--". After
  * parsing, ParseErrorText rewords the parser's errors, and ValidateOptions checks the combinations
  * the parser cannot check. IsTerminal and IsListSelector look at the file system to decide.
  */
@@ -14,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/CliMessages.h"
 #include "cli/ListChoice.h"
@@ -47,6 +51,58 @@
 }
 
 namespace {
+
+// The options that take a value, as DeclareOptions declares them on the main app and on edit: the
+// long names, and the letters of those that have a short one. --list is not among them, because
+// its selector may be left out; PrepareArguments attaches it.
+constexpr std::string_view kValueOptions[] = {"--output",   "--dir",  "--type", "--format",
+                                              "--center-c", "--jobs", "--lang"};
+constexpr std::string_view kValueLetters = "odtfj";
+// The short options that are flags: another letter may follow them, as in "-qo".
+constexpr std::string_view kFlagLetters = "hq";
+
+// What an argument is to the parser.
+enum class ArgumentRole {
+    Option,  // an option, with its value when that is attached ("--type=slg", "-tslg")
+    Value,   // the value of the option before it
+    End,     // the "--" after which every argument is an input
+    Input,   // anything else: an input, the command edit, or the word after --list
+};
+
+// The arguments after the program's name.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+    if (argc < 2) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether the value of this option is the argument after it.
+bool TakesNext(std::string_view option) {
+    if (option.starts_with("--"))
+        return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+               std::end(kValueOptions);
+    // The first letter that is no flag decides: "-o" and "-qo" take the next argument, while
+    // "-oout.mid" has its value attached.
+    const size_t letter = option.find_first_not_of(kFlagLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size() &&
+           kValueLetters.find(option[letter]) != std::string_view::npos;
+}
+
+// The role of each argument, read from first to last as the parser does.
+std::vector<ArgumentRole> RolesOf(const std::vector<std::string>& args) {
+    std::vector<ArgumentRole> roles(args.size(), ArgumentRole::Input);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            roles[i] = ArgumentRole::End;
+            break;  // the rest are inputs, whatever they look like
+        }
+        // "-" alone is standard input.
+        if (args[i].size() < 2 || args[i][0] != '-') continue;
+        roles[i] = ArgumentRole::Option;
+        // The value is taken whatever it looks like, even "--" or the name of an option.
+        if (TakesNext(args[i]) && i + 1 < args.size()) roles[++i] = ArgumentRole::Value;
+    }
+    return roles;
+}
 
 // The separator of a list of choices in a text.
 std::string Joined(const std::vector<std::string>& words) {
@@ -84,7 +140,9 @@
 
 }  // namespace
 
-// The callbacks capture o by reference, so options must outlive the parse of app.
+// The callbacks capture o by reference, so options must outlive the parse of app. An option that
+// takes a value, or a flag with a letter, is also entered in the lists that RolesOf goes by
+// (kValueOptions, kValueLetters, kFlagLetters).
 void DeclareOptions(CLI::App& app, CliOptions& o) {
     // CLI11's own words in the help, in the language of the run; the names of values (INPUT,
     // OUTPUT, DIR, N) are the same in every language, as in the manual page.
@@ -177,14 +235,16 @@
 
 LanguageAsked FindLanguage(int argc, char** argv) {
     LanguageAsked asked;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Arguments after "--" are inputs, even one named --lang.
-        if (argument == "--") break;
+    const std::vector<std::string> args = ArgumentsOf(argc, argv);
+    const std::vector<ArgumentRole> roles = RolesOf(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An input after "--" or the value of another option may be named --lang too.
+        if (roles[i] != ArgumentRole::Option) continue;
+        const std::string_view argument = args[i];
         std::optional<std::string_view> value;
         // A trailing "--lang" with no value is skipped here and left for the parser to report.
-        if (argument == "--lang" && i + 1 < argc)
-            value = argv[++i];
+        if (argument == "--lang" && i + 1 < args.size())
+            value = std::string_view(args[i + 1]);
         else if (argument.starts_with("--lang="))
             value = argument.substr(7);
         if (!value) continue;
@@ -254,39 +314,44 @@
     return terminal;
 }
 
-// The argument after "--list" is its selector when it reads as one, or when it is followed by
-// another argument and names no file (a wrong selector, which the listing then reports).
-bool IsListSelector(const std::vector<std::string>& args, size_t i) {
-    if (i >= args.size()) return false;
+// The argument after "--list" is its selector when it reads as one, or when an input comes
+// anywhere after it and it names no file (a wrong selector, which the listing then reports).
+bool IsListSelector(const std::vector<std::string>& args, const std::vector<ArgumentRole>& roles,
+                    size_t i) {
+    if (i >= args.size() || roles[i] != ArgumentRole::Input) return false;
     // A valid selector such as 2, all or XFIH is taken at once, even when a file of that name
     // exists.
     if (ListChoice::Parse(args[i]).valid) return true;
-    const bool followed = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
-    // Example: "--list 0 song.mid" with no file named 0 takes 0 as the selector, which is reported
-    // later as wrong. "--list song.mid" alone is not followed by anything, so song.mid stays an
-    // input.
-    return followed && !args[i].empty() && args[i][0] != '-' && !IsExistingPath(args[i]);
+    const bool followed = std::find(roles.begin() + static_cast<ptrdiff_t>(i) + 1, roles.end(),
+                                    ArgumentRole::Input) != roles.end();
+    // Example: "--list 0 song.mid", "--list 0 -" and "--list 0 -q song.mid" with no file named 0
+    // take 0 as the selector, which is reported later as wrong. In "--list song.mid --center-c C4"
+    // only a value follows, so song.mid stays an input.
+    return followed && !args[i].empty() && !IsExistingPath(args[i]);
 }
 
 }  // namespace
 
 std::vector<std::string> PrepareArguments(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = ArgumentsOf(argc, argv);
+    const std::vector<ArgumentRole> roles = RolesOf(args);
+    std::vector<std::string> prepared;
+    prepared.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--list") continue;
-        // The selector is folded into one argument and erased from the list, so the loop moves
-        // past it.
-        if (IsListSelector(args, i + 1)) {
-            args[i] = "--list=" + args[i + 1];
-            args.erase(args.begin() + static_cast<ptrdiff_t>(i) + 1);
+        if (roles[i] != ArgumentRole::Option || args[i] != "--list") {
+            // This includes a "--list" that is an input after "--" or another option's value.
+            prepared.push_back(args[i]);
+        } else if (IsListSelector(args, roles, i + 1)) {
+            // The selector is folded into one argument with the option, so the loop moves past it.
+            prepared.push_back("--list=" + args[++i]);
         } else {
             // Without a selector the listing covers all tracks, and the option still gets a value
             // for CLI11.
-            args[i] = "--list=all";
+            prepared.push_back("--list=all");
         }
     }
-    std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
-    return args;
+    std::reverse(prepared.begin(), prepared.end());  // CLI11 takes the arguments last first
+    return prepared;
 }
 
 std::string ValidateOptions(const CliOptions& o) {
